The control tip tests check which text comes up and when a tip stays away, but they take each tip down themselves before going on. A tip left hanging on the screen after it should have gone would therefore pass unnoticed. Please cover the disappearance of a visible tip for the hover button, the hyperlink and the check combo: when the mouse leaves the control, when the tip is given a left or right button press, and when the button or link deactivates its tip. Also check that an ignored string id leaves a visible tip up.

The fixture has one way to look at a tip, TipAt. It sets the initial delay to 1 ms, passes a WM_MOUSEMOVE to the control's PreTranslateMessage, pumps until GetShownText is no longer empty or the time is up, copies the text, calls tip.Pop() and returns the copy. That suits the question of which text comes up at a point. It also means that no tip is on the screen when TipAt returns.

Because of that Pop, none of the checks that follow can see a tip that fails to go away. When a test deactivates a control after TipAt and then expects an empty string, it shows only that no new tip comes up. Whether a tip that was already visible would have gone is a different question, and the helper has removed the evidence before the question can be asked.

The hover button shows this with concrete values. At present TipAt at (5, 5) returns "快退" and pops the tip, then ActivateToolTip(FALSE) runs, and TipAt with expectTip false returns "". If deactivation cleared the active flag but left the window up, these lines would still give "快退" and then "". With the new lines the first call leaves "快退" on the screen, and GetShownText is read directly after ActivateToolTip(FALSE). It has to be "", and a lingering tip would give "快退" and fail.

The header of CToolTipCtrl states the behaviour worth pinning down. RelayEvent hides the tip on a button press or when the mouse leaves the tool, an inactive tip shows nothing, and GetShownText is the text on the screen, or empty when none shows. The new checks rest on these statements, so they hold the program to what it already promises and need no change outside the tests.

I split TipAt in two. ShowTipAt does the delay, the move and the wait, and returns the text with the tip still up. TipAt calls ShowTipAt, pops the tip and returns the text, so its existing callers keep the same signature, the same waits of 3000 and 300 ms and the same result. The alternative is a second bool parameter on TipAt, but a call ending in two bare booleans is hard to read, and a separate name says at the call site that the tip stays.

Building the mouse message moves into a small helper, because a press needs the same MSG with another message number. MoveTo wraps the part that sends a move through the control's pre-translation. The route of a move is therefore unchanged, and the leaving check takes that same route, so it covers the control passing the move on as well as the tip reacting to it.

The presses are handled differently on purpose: they go straight to tip.RelayEvent. A press handed to the control could start the control's own action, since the hover button has its auto-repeat, the link opens an address and the combo has a drop-down. None of that belongs in a check of a tip. The price is that the press checks pin the tip's reaction and not the control's forwarding of a press, and the comment on the helper says so.

Leaving and pressing are the same for the three controls, so they sit in one fixture function, ExpectMouseHidesTip. It brings the tip up at (5, 5) and compares the text, moves to a column beyond the client area and expects an empty shown text. Then it does the same for WM_LBUTTONDOWN and WM_RBUTTONDOWN. Comparing the text before each hiding step matters, because otherwise a tip that never came up would satisfy the emptiness check. After a press the mouse is moved out again, so that the next showing begins with the mouse coming in from outside.

The shown text is read immediately after the hiding step, without pumping. A wait would be more lenient, but it would also let a tip that vanishes late pass. Pop is documented as hiding the tip now, and leaving, pressing and deactivating probably end in the same place, so I expect the text to be empty as soon as the call returns.

For the hover button I also activate the tip again. The shown text has to stay empty until the mouse moves, and then TipAt has to return "快退" as before. This rules out an old tip popping back by itself, and it leaves the button in the state that the final deactivation and its existing check need.

For the link the deactivation comes from WM_MOUSELEAVE. The present lines send that message when TipAt has already popped the tip, so they prove only that the link's tip is inactive and that a later move shows nothing. Now "打开主页" is on the screen when the message arrives, and it has to be gone afterwards. A second WM_MOUSEHOVER then has to bring the same text back, which shows that leaving does not switch the tip off for good. The colour checks that follow concern only the tip's colours, so the hovered state should not matter to them.

The combo gets the mouse checks with its caption as the expected text and 205 as the outside column, the same column where the line above already expects no tip. I considered keeping a tip up while the drop-down opens, but whether opening also removes a visible tip, or only empties the text for the next one, still has to be checked in the control. I leave the drop-down part as it is and do not assert a guess.

The test of the string id setters gains the opposite case. An empty or missing string is supposed to change nothing, and a visible tip is part of that. After the fresh control shows "快退", the test calls the id setter with kMissingString and kEmptyString and FALSE, and the shown text must still be "快退" with the tip active. If an ignored id still deactivated the tip, both checks would expose it. A move to x = 250, meant to lie beyond both controls in the table, then has to empty the shown text, so nothing is left up when the control is destroyed.

Timing on a slow machine deserves a thought, because a tip also has an automatic hide time, 5000 ms by default in CToolTipCtrl. ShowTipAt returns as soon as it finds a text, and the next step follows without a wait, so that timer has no practical chance to act in between. The new checks that expect a tip finish as soon as it appears, and none of them adds another 300 ms wait for a tip that must not come. The opening comment of the tests also needs to mention what takes a shown tip off the screen, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The tips of the hover button, the hyperlink and the check combo: one tool over
-// the client area, its text, and when the tip may show.
+// the client area, its text, when the tip may show, and what takes a shown tip
+// off the screen.
 #include "CheckComboBox.h"
 #include "HoverButton.h"
 #include "HyperLink.h"
@@ -20,21 +21,50 @@
         EnsureUi();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "dlg", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
     }
+    static MSG MouseMessage(CWnd& ctl, UINT message, int x, int y) {
+        MSG msg{};
+        msg.hwnd = ctl.GetSafeHwnd();
+        msg.message = message;
+        msg.lParam = MAKELPARAM(x, y);
+        return msg;
+    }
     // Moves the mouse to (x, y) of the control through its pre-translation, as the
-    // message loop does, and returns the tip that comes up (empty when none does).
+    // message loop does.
+    static void MoveTo(CWnd& ctl, int x, int y) {
+        MSG msg = MouseMessage(ctl, WM_MOUSEMOVE, x, y);
+        ctl.PreTranslateMessage(&msg);
+    }
+    // Moves the mouse to (x, y) and returns the tip that comes up (empty when none
+    // does), which stays on the screen.
     // A tip that should come up gets time for it on a loaded machine; the wait for
     // one that should not is short.
+    static std::string ShowTipAt(CWnd& ctl, CToolTipCtrl& tip, int x, int y, bool expectTip = true) {
+        tip.SetDelayTime(TTDT_INITIAL, 1);
+        MoveTo(ctl, x, y);
+        PumpUntil([&] { return !tip.GetShownText().empty(); }, expectTip ? 3000 : 300);
+        return tip.GetShownText();
+    }
+    // The same, but takes the tip off the screen again.
     static std::string TipAt(CWnd& ctl, CToolTipCtrl& tip, int x, int y, bool expectTip = true) {
-        tip.SetDelayTime(TTDT_INITIAL, 1);
-        MSG msg{};
-        msg.hwnd = ctl.GetSafeHwnd();
-        msg.message = WM_MOUSEMOVE;
-        msg.lParam = MAKELPARAM(x, y);
-        ctl.PreTranslateMessage(&msg);
-        PumpUntil([&] { return !tip.GetShownText().empty(); }, expectTip ? 3000 : 300);
-        std::string shown = tip.GetShownText();
+        std::string shown = ShowTipAt(ctl, tip, x, y, expectTip);
         tip.Pop();
         return shown;
+    }
+    // Brings the tip up and lets the mouse take it off the screen: by a move to
+    // xOutside, beyond the client area, and by a press of the left and the right
+    // button. The presses go straight to the tip, since a control may act on a
+    // press of its own.
+    static void ExpectMouseHidesTip(CWnd& ctl, CToolTipCtrl& tip, const std::string& text, int xOutside) {
+        EXPECT_EQ(ShowTipAt(ctl, tip, 5, 5), text);
+        MoveTo(ctl, xOutside, 5);
+        EXPECT_EQ(tip.GetShownText(), "") << "after leaving the control";
+        for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+            EXPECT_EQ(ShowTipAt(ctl, tip, 5, 5), text) << "before message " << button;
+            MSG msg = MouseMessage(ctl, button, 5, 5);
+            tip.RelayEvent(&msg);
+            EXPECT_EQ(tip.GetShownText(), "") << "after message " << button;
+            MoveTo(ctl, xOutside, 5);  // the next tip starts from outside again
+        }
     }
     CWnd parent;
 };
@@ -64,6 +94,16 @@
     // A second text replaces the first on the same tool.
     b.SetToolTipText("快退", TRUE);
     EXPECT_EQ(b.GetToolTip().GetToolCount(), 1);
+    EXPECT_EQ(TipAt(b, b.GetToolTip(), 5, 5), "快退");
+    ExpectMouseHidesTip(b, b.GetToolTip(), "快退", 45);
+
+    // Deactivating takes a shown tip off the screen, and activating alone does not
+    // bring it back: that takes a move of the mouse.
+    EXPECT_EQ(ShowTipAt(b, b.GetToolTip(), 5, 5), "快退");
+    b.ActivateToolTip(FALSE);
+    EXPECT_EQ(b.GetToolTip().GetShownText(), "");
+    b.ActivateToolTip(TRUE);
+    EXPECT_EQ(b.GetToolTip().GetShownText(), "");
     EXPECT_EQ(TipAt(b, b.GetToolTip(), 5, 5), "快退");
     b.ActivateToolTip(FALSE);
     EXPECT_EQ(TipAt(b, b.GetToolTip(), 5, 5, false), "");
@@ -91,9 +131,19 @@
     EXPECT_EQ(tip->GetToolCount(), 1);
     EXPECT_EQ(TipAt(link, *tip, 5, 5), "打开主页");
 
+    ExpectMouseHidesTip(link, *tip, "打开主页", 125);
+
+    // The end of the hover takes a shown tip off the screen.
+    EXPECT_EQ(ShowTipAt(link, *tip, 5, 5), "打开主页");
     link.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(tip->GetShownText(), "");
     EXPECT_FALSE(tip->IsActive());
     EXPECT_EQ(TipAt(link, *tip, 5, 5, false), "");
+
+    // The next hover lets it show again.
+    link.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(tip->IsActive());
+    EXPECT_EQ(TipAt(link, *tip, 5, 5), "打开主页");
 
     link.SetTipColors(RGB(1, 2, 3), RGB(250, 240, 200));
     EXPECT_EQ(tip->GetTipTextColor(), RGB(1, 2, 3));
@@ -118,6 +168,7 @@
     EXPECT_EQ(TipAt(combo, tip, 5, 5), caption);
     EXPECT_EQ(TipAt(combo, tip, 199, 21), caption);
     EXPECT_EQ(TipAt(combo, tip, 205, 5, false), "");
+    ExpectMouseHidesTip(combo, tip, caption, 205);
 
     // While the list is open the tip is empty, so nothing shows over it.
     combo.ToggleDropDown();
@@ -222,7 +273,15 @@
         EXPECT_EQ(tip.GetToolCount(), 1) << control.name;
         tip.GetText(text, fresh, 1);
         EXPECT_EQ(text, "快退") << control.name;
-        EXPECT_EQ(TipAt(*fresh, tip, 5, 5), "快退") << control.name;
+        // An ignored id leaves a shown tip on the screen too; a move beyond the
+        // control (250 is outside both) takes it off.
+        EXPECT_EQ(ShowTipAt(*fresh, tip, 5, 5), "快退") << control.name;
+        control.setById(fresh, kMissingString, FALSE);
+        control.setById(fresh, kEmptyString, FALSE);
+        EXPECT_EQ(tip.GetShownText(), "快退") << control.name;
+        EXPECT_TRUE(tip.IsActive()) << control.name;
+        MoveTo(*fresh, 250, 5);
+        EXPECT_EQ(tip.GetShownText(), "") << control.name;
         fresh->DestroyWindow();
         delete fresh;
     }
